The Save As test for a fields clip accepts any well-formed file under the new name, even one that lost most of its fields, and it ignores the file that was opened. It should also verify that the saved file contains every field in order, and that the opened file is unchanged, so that data loss fails the test.

After answering the file dialog, the test waits until `saved` exists and then asks `xmllintAccepts(saved)`. Those two checks show that some well-formed XML arrived under the new name, but they say nothing about its content. The clip is built with eleven fields, so a Save As that writes only the field current in the view would still satisfy both checks. The file at `path` is not read at this point either, so a Save As that also rewrote the opened file would go unnoticed.

I want the expected names to come from the same count that builds the clip. A `fieldNames` helper next to `fieldsXml` gives `Field1`, `Field2` and so on, following the pattern of the `name` attribute that `fieldsXml` writes. `namesIn` already returns those attributes in document order, so comparing the two lists catches a missing field, a duplicate and a changed order. Comparing the whole saved file with the opened one would be stricter, but the program may write the wrapper or the XML formatting differently when it saves. That would be a difference this test has no reason to forbid.

For the opened file, the full text is the right comparison. The user has edited nothing and the save goes to another path, so Save As has no reason to write to it. I read the text just before Ctrl+Shift+S, so the comparison covers the save itself and makes no claim about how the program opens a clip. The content checks belong after the `xmllintAccepts` check, because malformed output is then reported first.

Suppose `saved` holds a well-formed snippet with only `Field1`. Today it exists and xmllint accepts it, so this part of the test passes. With the name comparison, the actual list is `Field1` and the expected list runs from `Field1` to `Field11`, so the test fails and prints the file's text. A file with all eleven fields in order passes both before and after. The checks use `EXPECT_EQ`, so a mismatch still lets the rest of the test run.

@@ -31,6 +31,15 @@
                    .arg(i)
                    .toUtf8();
     return xml + "</fmxmlsnippet>";
+}
+
+// The names of the fields that fieldsXml(count) makes, in document order.
+QStringList fieldNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("Field%1").arg(i));
+    return names;
 }
 
 // The values of the name attribute of the elements named, in document order.
@@ -122,15 +131,20 @@
 // Save As a fields clip, then select one field and Copy: the pasteboard holds that field.
 TEST_F(StructuredViews, AfterSaveAsCopyTakesTheSelectedField)
 {
-    const QString path = session().writeClipFile(QStringLiteral("Documents/fields.xmfd"), fieldsXml(11), QStringLiteral("XMFD"));
+    const int count = 11;
+    const QString path = session().writeClipFile(QStringLiteral("Documents/fields.xmfd"), fieldsXml(count), QStringLiteral("XMFD"));
     const QString list = QStringLiteral("XMFDContainer/FieldList");
     ASSERT_TRUE(openInClipView(path, list).found);
 
     const QString saved = session().file(QStringLiteral("Documents/saved.xmfd"));
+    const QString opened = fileText(path);
     x().key(QStringLiteral("ctrl+shift+s"));
     ASSERT_TRUE(session().answerFileDialog(saved));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(saved); }, 10s, QStringLiteral("the saved file")));
     EXPECT_TRUE(xmllintAccepts(saved));
+    // The new file holds the whole clip, and the file it was opened from stays as it was.
+    EXPECT_EQ(namesIn(fileText(saved), QStringLiteral("Field")), fieldNames(count)) << fileText(saved).toStdString();
+    EXPECT_EQ(fileText(path), opened);
 
     const WidgetInfo fourth = session().cell(list, 3, 2);
     ASSERT_TRUE(fourth.found) << fourth.error.toStdString();
